The parser that reads integer fields handles hexadecimal and decimal digits in two separate loops, each with its own digit check, accumulation and overflow check. The decimal range is enforced partly inside its loop and partly after it. The comment explaining why 64 bits suffice also states a bound that the running value can exceed.

Rework the digit reading so that both notations share one path and the range rule for each is stated in one place. Every text must keep today's result, whether accepted or refused, because port and address fields depend on it.

What happens after the sign and prefix in parseInteger is written twice. If hex is set, a loop converts each character with hexDigitValue, multiplies value by 16, adds the digit and compares with 0xFFFFFFFFu. Otherwise a second loop tests the character against '0' and '9', multiplies by 10 and compares with 0x80000000u. The two loops do the same job with a different base and limit, so anyone checking the parser has to verify the same logic twice.

The decimal range is also hard to read. The loop lets 2147483648 through because that magnitude is legal after a minus sign, and a further test after the loop refuses it when the sign is positive. Both checks are correct, but the rule that the allowed magnitude depends on the sign has to be pieced together from two places with an early return between them.

The comment above the loops is simply wrong. It says that value never exceeds 2^32 plus a digit, but the comparison comes after the multiplication. With "$FFFFFFFFF", which has nine hex digits, value is 4294967295 after the eighth digit and 68719476735 after the ninth, and only then does the loop refuse it. That is far above 2^32 + 15. The conclusion that 64 bits are enough still holds, so no result is wrong, but the argument offered for it would mislead anyone who relied on it to change the accumulator.

I could correct the comment and merge the loops into one hand-written loop that takes a base and a limit. That would remove the duplication, but it would keep a digit table, an accumulator and an overflow argument that this code has to maintain. The standard library already has this operation: std::from_chars in <charconv> reads digits in a given base, ignores the locale and reports overflow through an error code. The code already uses std::optional and std::string_view, so it is built as C++17 or later and the integer overloads belong to its language version.

I therefore put the call in a small helper, readMagnitude, which takes the digits and the base and returns an optional uint32_t. It returns nullopt when from_chars reports an error or when it stops before the end of the text. The second condition is essential, because from_chars succeeds on "12a" and merely leaves its pointer at the 'a'. Without comparing that pointer with the end, trailing characters would be accepted, which the present loops never allow.

Choosing uint32_t as the target type matters for two reasons. It is exactly the range a hex pattern may take, so the 0xFFFFFFFFu comparison becomes the overflow report of from_chars itself. It also settles the question of signs: from_chars accepts a leading minus only for signed types, so "$-5" is still refused because '-' is not a digit there. A leading plus is never accepted by from_chars, so "$+5" fails as well. Prefixes are equally safe, since from_chars in base 16 does not recognise "0x": for "$0x10" it reads the 0, stops at the x, and the helper refuses the text, just as hexDigitValue returns -1 for 'x' today.

In parseInteger the hex flag becomes an int named base, starting at 10 and set to 16 by either prefix branch. The helper needs that number anyway, and keeping a boolean beside it would leave two variables that have to agree. The test for i == n stays where it is. from_chars would also reject an empty range, but the explicit test documents the case of a lone sign or lone prefix, and it costs nothing.

Once the magnitude is known, the two notations differ in one rule. Decimal digits are a quantity, so the magnitude may be at most 0x80000000u when negative and 0x7FFFFFFFu otherwise. Hex digits are a bit pattern, so any 32-bit magnitude is allowed. I write that as a single condition that applies only when base is 10. After it, both notations share the negation in uint32_t and the call to asSigned, which is already used for both hex results and negative decimals.

The input "3000000000" shows the shift in where refusal happens. Today the decimal loop holds 300000000 after nine digits, reaches 3000000000 on the tenth, finds it above 2147483648 and returns nullopt. With the helper, 3000000000 fits in uint32_t, so readMagnitude returns it, and the sign-dependent limit of 2147483647 then refuses it. The result is the same, but this means the limit check is now the only guard for decimals between 2147483648 and 4294967295, so it must not be dropped as redundant.

At the negative boundary, "-2147483648" gives a value of 2147483648 today, which is not greater than 0x80000000u, and negation in 32 bits turns it into INT32_MIN. With the new condition the limit for a negative number is the same 0x80000000u, the negation wraps to the same pattern, and asSigned again returns INT32_MIN. A positive magnitude within the limit goes through asSigned too, which returns it as it is because it is at most 0x7FFFFFFFu. For hex, "-$1" still becomes 0xFFFFFFFF and reads as -1.

Long runs of leading zeros deserve a thought, because the old comment mentions them. from_chars judges overflow by the value and not by the number of digits, so a long padded "$000...1F" still gives 31. The fuzz targets check padded hex texts against their value, so this is behaviour the program already relies on. Callers also show invalidIntegerMessage when the parser refuses a text, so a change in what is refused would appear directly to the user.

Tests should pin down the boundaries where the structure moves: "2147483647" accepted, "2147483648", "3000000000" and "4294967296" refused, "-2147483648" accepted and "-2147483649" refused. For hex, "$FFFFFFFF" should give -1, "-$80000000" should give INT32_MIN, and "$FFFFFFFFF" should be refused. "12a", "$-5", "$0x10" and a lone "$" cover the ways from_chars could be misused. All of these give the same result before and after the rework, so they can be written against the present parser first.

@@ -1,18 +1,23 @@
 #include "exchange/IntConv.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace exchange {
 
 namespace {
 
-int hexDigitValue(char c)
+// The value of a text made of digits of the given base and nothing else; nullopt if
+// another character occurs or the value needs more than 32 bits. The target type is
+// unsigned, so std::from_chars takes no sign here, and it never takes a prefix.
+std::optional<uint32_t> readMagnitude(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    const char *const end = digits.data() + digits.size();
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -32,48 +37,29 @@
         ++i;
     }
 
-    bool hex = false;
+    int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == n)
         return std::nullopt; // no digits at all: empty text, lone sign or lone prefix
 
-    // The value never exceeds 2^32 + digit, so 64 bits are enough however many
-    // leading zeros come first: the loop leaves as soon as the value is too large.
-    uint64_t value = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = hexDigitValue(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        uint32_t bits = static_cast<uint32_t>(value);
-        if (negative)
-            bits = 0u - bits; // negation wraps in 32 bits: "-$80000000" stays INT32_MIN
-        return asSigned(bits);
-    }
+    const auto magnitude = readMagnitude(text.substr(i), base);
+    if (!magnitude)
+        return std::nullopt;
+    // Decimal digits are a quantity that must fit int32_t together with its sign;
+    // hex digits are a bit pattern, so any 32-bit magnitude is accepted.
+    if (base == 10 && *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
 
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 0x80000000u)
-            return std::nullopt;
-    }
+    uint32_t bits = *magnitude;
     if (negative)
-        return asSigned(0u - static_cast<uint32_t>(value));
-    if (value > 0x7FFFFFFFu)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+        bits = 0u - bits; // negation wraps in 32 bits: "-$80000000" stays INT32_MIN
+    return asSigned(bits);
 }
 
 std::string invalidIntegerMessage(std::string_view text)
